The tree edit benchmarks time searches by name, by all kinds of candidate and for one rare value, but not by an XPath expression, so a slowdown there goes unnoticed. Time an XPath search over the same large document, and report an error if it finds nothing.

The searches registered here are SearchNames, SearchEverything and SearchRareInFreshTree. SearchEverything_ sets the attribute, text, comment and whole-text options and looks for "NOTE", which is still a text comparison. The find options also have bXPath, where the text is an expression evaluated from the document and the other options do not apply. That is a separate way of building the match list, so the present timings probably say little about its cost.

I want a benchmark that differs from its neighbours only in the options and the search string, so it goes through RunSearch like SearchEverything_. A window freshly opened for each iteration, as SearchRareInFreshTree_ uses, would mostly repeat that benchmark's point about items not yet made. For the expression I choose //record[.='value 500']. It has to visit the records and compare their text, yet it should select only about one record in a thousand, so the evaluation is not buried under a huge match list.

The awkward case is failure. An expression that cannot be evaluated is reported in a message box and changes nothing, and the benchmark main silences message boxes. A broken XPath search would therefore look like a very fast one. After RunSearch returns I read the "matches" counter and call SkipWithError when it is 0. This relies on RunSearch filling that counter once its loop ends, which I have to check.

With the new benchmark, a record whose text is "value 500" is a match and one whose text is "value 50" is not, because the predicate compares the whole string value. If the count is 990, the run reports its time and that counter; if it is 0, the run ends with "the XPath search found nothing". Today neither outcome can appear, since no registered search sets bXPath. The registration uses 5 iterations, like the searches beside it, and the comment at the top of the file needs the new kind of search in its list.

@@ -1,6 +1,6 @@
 // Search and subtree edits in the tree pane: building the match list over a document of a
-// million elements (by name, by every kind of candidate at once, and one rare value in a tree
-// that has made only the items in view), Copy then Paste of a
+// million elements (by name, by every kind of candidate at once, by an XPath expression, and
+// one rare value in a tree that has made only the items in view), Copy then Paste of a
 // subtree of 100,000 elements into another element (the copy, its items in the tree and the
 // XML text for the system clipboard included), and Delete then Undo of a subtree of a million
 // elements (the items taken away and built again included).
@@ -89,6 +89,18 @@
     RunSearch(state, QStringLiteral("NOTE"), options);
 }
 
+// The records of one text in a thousand, by an XPath expression over the whole document. An
+// expression that cannot be evaluated only shows a message, silenced here, so finding nothing
+// is an error.
+void SearchXPath_(benchmark::State &state)
+{
+    CFindOptions options;
+    options.bXPath = true;
+    RunSearch(state, QStringLiteral("//record[.='value 500']"), options);
+    if (state.counters["matches"].value == 0)
+        state.SkipWithError("the XPath search found nothing");
+}
+
 // One attribute value near the end, each time in a window freshly opened (not timed), whose
 // tree has made only the items in view: what a first search of a big document costs.
 void SearchRareInFreshTree_(benchmark::State &state)
@@ -186,6 +198,7 @@
     return RunPaneBenchmarks(argc, argv,
                              {{"SearchNames", &SearchNames_, 5},
                               {"SearchEverything", &SearchEverything_, 5},
+                              {"SearchXPath", &SearchXPath_, 5},
                               {"SearchRareInFreshTree", &SearchRareInFreshTree_, 5},
                               {"CopyPasteSubtree", &CopyPasteSubtree_, 5},
                               {"DeleteUndoSubtree", &DeleteUndoSubtree_, 5}});
